The restaurant tests say little about what the page that hosts the game can do to a level or hears from it. A score submitted at game over is counted, but its value is never checked. Pausing has no test of its own, and neither has the page's own restart. Please cover these: the score sent when an endless or career game ends, a pause that holds the level still, and the page's restart from the intro, from play and after game over, including its refusal while a level switch is already running. A fault here would lose a player's score or progress.

The recording host stands in for the screen, so a test can only check what that host keeps. At present its SubmitScore override takes an unnamed int and increments submits, which means the value is discarded. The pause report is worse off: TRestaurantHost declares ReportPaused, but among the overrides that end with SetFade there is none for it, so the empty base handler swallows the call. Both are messages meant for the host page, and a wrong value in either of them would go unnoticed.

The second gap is the restart. The two existing restart tests go through RestartLevel, which the restaurant's interface allows from the level-over panel only. The host page has its own entry, RestartFromHost, documented to work from any phase except a switch that is already under way. That is the harder promise, because it can interrupt a level with guests seated, food cooking and a group in the player's hand.

I start with the host. SubmitScore keeps its count and also stores the score in submittedScore. That field starts at -1, in the same spirit as the fade field, because an endless game can legitimately end with 0 and a default of 0 would look like a submission. ReportPaused stores the latest report in paused. I do not count pause reports, since the interface does not say whether a redundant call to Pause(false) is reported, and the Run helper makes many such calls.

Next comes a shared check for the state after a switch. The existing test for lost groups looks only at GetLost once the fade has ended, and the endless restart test looks at the phase, the tables, the hold and the stars. Neither asks whether a plate is still busy or a table still taken. I put the whole picture into one fixture helper, ExpectLevelJustSetUp: the phase is kPhaseFadeIn, the queue is empty, the hold is empty, the mouse is released, the level score and lost count are 0, no table has a group, a preview or dirt, and no plate is busy.

The alternative is to repeat those expectations in each new test, as the file does today for single values. With five places that need the same answer, the copies would soon differ. A helper also lets the two older restart tests gain the stronger check with one call each, while all their own expectations stay. The helper contains only EXPECT macros, so a failure in it does not hide the checks that follow the call.

For a restart in play I run both modes, because career and endless levels are loaded differently. The test first dirties the level on purpose: a waiting group, a group at the first table, a plate cooking for that table, 50 points and one lost group. Without these marks the helper would pass even if the restart did nothing but change the phase. Seating may itself add a chair bonus, so the test takes the total score before any of this and expects exactly that total after the fade.

If the total is 0 at the start, for example, it is at least 50 when the page asks for its restart, and it has to be 0 again when the fade-in begins. GetLevelScore alone could not show this. It would also be 0 if the restaurant kept the 50 points and merely recorded a new start score, as it does for a next level. Comparing the total separates a restart from an advance.

The intro is a case of its own because the level clock is stopped there. The test confirms that RestartLevel and GoToNextLevel are both refused in that phase and that no switch begins, then that RestartFromHost is accepted. The FadeOut helper resumes the clock before it ticks, so this test does not claim that the restart itself resumes it. I leave that out on purpose, since the interface does not promise it.

A held group is the case most likely to leave a dangling pointer. The hold refers both to a group and to the table that previews it, and a restart replaces both. The test picks a group up, drags it over the first table, restarts and fades out. It then releases the mouse, as a player still pressing the button would, and expects that nobody has been seated.

The refusal needs something that tells a next level from a restart. After CompleteLevel the test remembers the total score and calls GoToNextLevel, and then all three ways of switching must return false. Once the fade has ended, the total must be unchanged. If the refused restart had taken over, the 50 points would be gone, because a restart returns the score to the level's start. The same three calls are tried again in the fade-in, which also counts as part of the switch.

For the pause I need a group whose patience is really running, so the test waits for one that the level itself sends. It then pauses and lets ten minutes pass on the shared clock, one second per tick. The group's state, hearts and progress must not move, nor may the number of waiting groups or stars. After resuming, one tick without any new time must still change nothing, because a clock that caught up on the pause would deliver ten minutes at once.

Game over is checked in both modes. In endless mode I add 250 points, take every star away and call EndEndlessGame twice; with a start score of 0 the submitted score is 250, and submits stays at 1. The test for the last star lost gets the same comparison with GetTotalScore. A further test lets five seconds pass behind the level-over panel, restarts from the page and expects the full star count.

The career test currently ends with no points at all, so any positive goal is missed by its full amount. I let the level score stop one point below the goal instead. With a goal of 500, the present lines compare 0 with 500, while the new ones compare 499 with 500 and expect 499 to be submitted if the career starts at 0. That pins the boundary and gives the submission a value worth checking. The requirement that the goal is above zero stays, since otherwise no score could fall short of it.

All expectations rest on the documented interface or on what the existing tests already establish. I avoid naming the phase of the intro and make no claim about the tutorial after a restart, because neither is settled there. What still has to be checked by running the suite is the fade-out from the intro and from play, though it probably takes the same path as the fade-out from the panel.

@@ -32,19 +32,29 @@
         lastPassed = passed;
         lastGameOver = gameOver;
     }
-    void SubmitScore(int) override { ++submits; }
+    void SubmitScore(int score) override
+    {
+        ++submits;
+        submittedScore = score;
+    }
     void ShowStarLost(int) override { ++starsLost; }
     // Keeps only the latest request, so it tells whether the mouse is held now, not how often it
     // was taken.
     void CapturePointer(bool take) override { captured = take; }
     void GroupSeated() override { ++seated; }
     void SetFade(float alpha) override { fade = alpha; }
+    // The latest report only: resuming a level that already runs may or may not be reported.
+    void ReportPaused(bool isPaused) override { paused = isPaused; }
 
     int intros = 0;
     int levelOvers = 0;
     bool lastPassed = false;
     bool lastGameOver = false;
     int submits = 0;
+    // Starts at -1, which is no score, so a game that submitted nothing cannot pass for one that
+    // ended with 0.
+    int submittedScore = -1;
+    bool paused = false;
     int starsLost = 0;
     bool captured = false;
     int seated = 0;
@@ -85,6 +95,25 @@
             gShippedNow += 100;
             restaurant->Tick();
         }
+    }
+    // What every switch leaves behind when its fade out has ended, whichever way it was asked for:
+    // a level that fades in with nobody in it and nothing counted yet.
+    void ExpectLevelJustSetUp()
+    {
+        EXPECT_EQ(restaurant->GetPhase().phase, kPhaseFadeIn);
+        EXPECT_TRUE(restaurant->GetGroups().empty()) << "nobody waits";
+        EXPECT_EQ(restaurant->GetHold().state, kDragNone);
+        EXPECT_EQ(restaurant->GetHold().group, nullptr);
+        EXPECT_FALSE(host.captured) << "the mouse is free";
+        EXPECT_EQ(restaurant->GetLevelScore(), 0);
+        EXPECT_EQ(restaurant->GetScoreKeeper().GetLost(), 0);
+        for (const auto& table : restaurant->GetTables()) {
+            EXPECT_EQ(table->GetGroup(), nullptr) << "table " << table->GetNumber();
+            EXPECT_EQ(table->GetPreviewGroup(), nullptr) << "table " << table->GetNumber();
+            EXPECT_FALSE(table->IsDirty()) << "table " << table->GetNumber();
+        }
+        for (const auto& plate : restaurant->GetPlates())
+            EXPECT_FALSE(plate->IsBusy()) << "an order of the level before";
     }
     // A group of two of the shipped regulars with the fixture's times.
     static TGroupType Regulars()
@@ -287,6 +316,45 @@
     EXPECT_EQ(r.GetWaitress().GetQueue().front(), &r.GetDishCart());
 }
 
+TEST_F(RestaurantTest, APauseHoldsTheLevelStillAndItsTimeIsNotCaughtUp)
+{
+    TRestaurant& r = Open(kLevelModeEndless);
+    // A group that the level sends itself has the shipped patience, so its timer really runs.
+    for (int i = 0; i < 1200 && r.GetGroups().empty(); ++i)
+        Run(1, 100);
+    ASSERT_FALSE(r.GetGroups().empty());
+    const TCustomerGroup& group = *r.GetGroups().front();
+    const size_t waiting = r.GetGroups().size();
+    const int stars = r.GetStars();
+    const int state = group.GetState();
+    const int hearts = group.GetHearts();
+    const float progress = group.GetStateProgress();
+
+    r.Pause(true);
+    EXPECT_TRUE(host.paused) << "the host page hears of the pause";
+    EXPECT_TRUE(r.GetClock().IsStopped());
+    // Ten minutes, in which an unattended queue would lose its patience.
+    for (int i = 0; i < 600; ++i) {
+        gShippedNow += 1000;
+        r.Tick();
+    }
+    // The size is asserted first: the reference is good only while the group still waits.
+    ASSERT_EQ(r.GetGroups().size(), waiting);
+    EXPECT_EQ(r.GetStars(), stars);
+    EXPECT_EQ(group.GetState(), state);
+    EXPECT_EQ(group.GetHearts(), hearts);
+    EXPECT_FLOAT_EQ(group.GetStateProgress(), progress);
+
+    r.Pause(false);
+    EXPECT_FALSE(host.paused) << "and of its end";
+    EXPECT_FALSE(r.GetClock().IsStopped());
+    // The shared clock has not moved since the pause ended, so this tick has no time to account
+    // for unless the pause itself is counted.
+    r.Tick();
+    ASSERT_EQ(r.GetGroups().size(), waiting);
+    EXPECT_FLOAT_EQ(group.GetStateProgress(), progress);
+}
+
 TEST_F(RestaurantTest, UpgradesBoughtBetweenLevelsWorkInTheNextLevel)
 {
     TRestaurant& r = Open(kLevelModeCareer);
@@ -311,6 +379,44 @@
     EXPECT_FALSE(r.GetTutorial().IsActive());
 }
 
+TEST_F(RestaurantTest, TheAnswersOfTheLevelOverPanelAreRefusedWhileTheLevelPlays)
+{
+    for (int mode : {kLevelModeCareer, kLevelModeEndless}) {
+        SCOPED_TRACE(mode == kLevelModeCareer ? "career" : "endless");
+        TRestaurant& r = Open(mode);
+        EXPECT_FALSE(r.GoToNextLevel());
+        EXPECT_FALSE(r.RestartLevel());
+        EXPECT_FALSE(r.IsSwitchingLevel());
+        EXPECT_EQ(r.GetPhase().phase, kPhasePlaying);
+    }
+}
+
+TEST_F(RestaurantTest, ASwitchUnderWayRefusesAnyOtherAndKeepsItsOwnCourse)
+{
+    TRestaurant& r = Open(kLevelModeCareer);
+    r.GetScoreKeeper().AddPoints(50, 0.0f, 0.0f);
+    r.CompleteLevel();
+    // The next level starts from this total, while a restart would take the 50 points back. So the
+    // total tells at the end which of the two took place.
+    const int total = r.GetTotalScore();
+    ASSERT_GT(r.GetLevelScore(), 0);
+    ASSERT_TRUE(r.GoToNextLevel());
+    EXPECT_TRUE(r.IsSwitchingLevel());
+    EXPECT_FALSE(r.RestartFromHost());
+    EXPECT_FALSE(r.RestartLevel());
+    EXPECT_FALSE(r.GoToNextLevel());
+    EXPECT_EQ(r.GetPhase().phase, kPhaseFadeOut);
+    FadeOut();
+    ExpectLevelJustSetUp();
+    EXPECT_EQ(r.GetTotalScore(), total) << "the next level, not the same one again";
+    // The fade in still belongs to the switch.
+    EXPECT_TRUE(r.IsSwitchingLevel());
+    EXPECT_FALSE(r.RestartFromHost());
+    EXPECT_FALSE(r.RestartLevel());
+    EXPECT_FALSE(r.GoToNextLevel());
+    EXPECT_EQ(r.GetPhase().phase, kPhaseFadeIn);
+}
+
 TEST_F(RestaurantTest, TheLastStarLostEndsAnEndlessGameOnceWhateverElseLeavesThatTick)
 {
     TRestaurant& r = Open(kLevelModeEndless);
@@ -328,6 +434,7 @@
     EXPECT_EQ(r.GetPhase().phase, kPhaseOver);
     EXPECT_EQ(r.GetStars(), 0) << "the tick stops at the game's end";
     EXPECT_EQ(r.GetGroups().size(), arrived + 1);
+    EXPECT_EQ(host.submittedScore, r.GetTotalScore());
     EXPECT_EQ(host.levelOvers, 1) << "one panel over the level";
     EXPECT_TRUE(host.lastGameOver);
     EXPECT_EQ(host.submits, 1);
@@ -381,6 +488,7 @@
     // The restart takes effect at the end of the fade, so the count is read only after it.
     FadeOut();
     EXPECT_EQ(r.GetScoreKeeper().GetLost(), 0) << "a restarted level counts again from nothing";
+    ExpectLevelJustSetUp();
 }
 
 TEST_F(RestaurantTest, ATableThatLosesItsGroupCancelsEveryPlateCookingOrReadyForIt)
@@ -458,6 +566,7 @@
     FadeOut();
     EXPECT_EQ(r.GetPhase().phase, kPhaseFadeIn);
     EXPECT_EQ(r.GetTables().size(), tables);
+    ExpectLevelJustSetUp();
     EXPECT_EQ(r.GetHold().state, kDragNone);
     EXPECT_EQ(r.GetStars(), r.GetLevel().GetStarCount());
 }
@@ -511,6 +620,70 @@
     EXPECT_EQ(r.GetGroups().size(), 2u);
 }
 
+// The host page may restart at any moment, not only from the level-over panel, so its restart
+// meets guests, orders and points in every state.
+TEST_F(RestaurantTest, TheHostPageRestartsALevelInPlayFromItsStart)
+{
+    for (int mode : {kLevelModeCareer, kLevelModeEndless}) {
+        SCOPED_TRACE(mode == kLevelModeCareer ? "career" : "endless");
+        TRestaurant& r = Open(mode);
+        const int start = r.GetTotalScore();
+        // Leaves a mark on each thing that the restart has to clear. Without them a restart that
+        // only faded would pass.
+        Wait();
+        TTable& table = *r.GetTables().front();
+        table.SeatGroup(MakeGroup({0, 1}, Regulars()), r.GetScoreKeeper());
+        r.GetPlates().front()->StartCooking(table.GetNumber());
+        r.GetScoreKeeper().AddPoints(50, 0.0f, 0.0f);
+        r.GetScoreKeeper().CountLostGroup();
+        ASSERT_GE(r.GetTotalScore(), start + 50);
+        ASSERT_EQ(r.GetPhase().phase, kPhasePlaying);
+
+        EXPECT_TRUE(r.RestartFromHost());
+        EXPECT_EQ(r.GetPhase().phase, kPhaseFadeOut);
+        // The table is replaced during the fade, so the reference must not be used after this
+        // line.
+        FadeOut();
+        ExpectLevelJustSetUp();
+        EXPECT_EQ(r.GetTotalScore(), start) << "the points of the broken-off level are taken back";
+        EXPECT_EQ(host.levelOvers, 0) << "no panel on the way";
+    }
+}
+
+TEST_F(RestaurantTest, TheHostPageRestartsALevelThatStandsInItsIntro)
+{
+    TRestaurant& r = Open(kLevelModeCareer);
+    Wait();
+    r.EnterIntro();
+    ASSERT_TRUE(r.GetClock().IsStopped());
+    // The panel's answers do not count here, which leaves the page's restart as the only one.
+    EXPECT_FALSE(r.RestartLevel());
+    EXPECT_FALSE(r.GoToNextLevel());
+    EXPECT_FALSE(r.IsSwitchingLevel());
+    EXPECT_TRUE(r.RestartFromHost());
+    EXPECT_TRUE(r.IsSwitchingLevel());
+    FadeOut();
+    ExpectLevelJustSetUp();
+}
+
+TEST_F(RestaurantTest, TheHostPageRestartsWhileThePlayerHoldsAGroupOverATable)
+{
+    TRestaurant& r = Open(kLevelModeEndless);
+    TCustomerGroup& group = Wait();
+    PickUp(group);
+    r.MouseMove(Middle(r.GetTables().front()->GetDropRect()));
+    ASSERT_EQ(r.GetHold().preview, r.GetTables().front().get());
+    ASSERT_TRUE(host.captured);
+    EXPECT_TRUE(r.RestartFromHost());
+    FadeOut();
+    ExpectLevelJustSetUp();
+    // The player lets go of the button only now, when the group and the table are both gone.
+    EXPECT_FALSE(r.MouseUp());
+    EXPECT_EQ(host.seated, 0);
+    for (const auto& table : r.GetTables())
+        EXPECT_EQ(table->GetGroup(), nullptr);
+}
+
 // Each restaurant of the career is a branch of the diner with a sign of its own colour on the
 // kitchen wall; an endless level has none.
 TEST_F(RestaurantTest, EachCareerRestaurantHangsItsOwnSign)
@@ -545,18 +718,58 @@
     EXPECT_EQ(colours.size(), 5u);
 }
 
+TEST_F(RestaurantTest, AnEndlessGameOverSubmitsTheTotalScoreOnce)
+{
+    TRestaurant& r = Open(kLevelModeEndless);
+    const int start = r.GetTotalScore();
+    r.GetScoreKeeper().AddPoints(250, 0.0f, 0.0f);
+    ASSERT_EQ(r.GetTotalScore(), start + 250);
+    while (r.GetStars() > 0)
+        r.LoseStar();
+    r.EndEndlessGame();
+    EXPECT_EQ(host.submittedScore, start + 250);
+    // A game ends once, so asking again must not send the score a second time.
+    r.EndEndlessGame();
+    EXPECT_EQ(host.submits, 1);
+    EXPECT_EQ(host.levelOvers, 1);
+}
+
+TEST_F(RestaurantTest, TheHostPageRestartsAGameThatIsOverWithEveryStarBack)
+{
+    TRestaurant& r = Open(kLevelModeEndless);
+    while (r.GetStars() > 0)
+        r.LoseStar();
+    r.EndEndlessGame();
+    // Five seconds behind the panel change nothing: the level waits for an answer.
+    Run(50, 100);
+    ASSERT_EQ(r.GetPhase().phase, kPhaseOver);
+    EXPECT_EQ(host.levelOvers, 1);
+    EXPECT_EQ(r.GetStars(), 0);
+    EXPECT_TRUE(r.RestartFromHost());
+    FadeOut();
+    ExpectLevelJustSetUp();
+    EXPECT_EQ(r.GetStars(), r.GetLevel().GetStarCount());
+    EXPECT_EQ(host.submits, 1) << "the restart submits nothing";
+}
+
 TEST_F(RestaurantTest, AMissedCareerGoalCostsAStarAndTheLastOneEndsTheGame)
 {
     TRestaurant& r = Open(kLevelModeCareer);
     const int stars = r.GetStars();
-    // The goal has to be above zero, or a level without any points would meet it.
-    ASSERT_GT(r.GetLevel().GetGoal(), 0);
+    // The goal has to be above zero, or no score could fall short of it. The level ends one point
+    // below, the nearest miss there is.
+    const int goal = r.GetLevel().GetGoal();
+    ASSERT_GT(goal, 0);
+    r.GetScoreKeeper().AddPoints(goal - 1, 0.0f, 0.0f);
+    ASSERT_EQ(r.GetLevelScore(), goal - 1);
+    const int total = r.GetTotalScore();
     // Counting from 1 leaves one star: with 5 stars, 4 are lost here and the missed goal takes the
     // fifth.
     for (int i = 1; i < stars; ++i)
         r.LoseStar();
     r.CompleteLevel();
     EXPECT_EQ(r.GetStars(), 0);
+    EXPECT_EQ(host.submittedScore, total);
     EXPECT_FALSE(host.lastPassed);
     EXPECT_TRUE(host.lastGameOver);
     EXPECT_EQ(host.submits, 1);
